Write promises success or the first error through its status, yet some failures do not come back that way. Running out of memory while the document is built leaves as an exception, a stream that fails on the last flush is reported as success, and a host's header extension may carry an element or attribute name that XML does not allow. These should come back as errors, with the codes the XML writer uses for such failures. When the local time cannot be determined, the header should leave the Timestamp out instead of stating a false one.

Write hands its result back through the status parameter, and a caller has nothing else to go by. In ZelAlgorithm.cc the call is a plain model.Write(written, out, header), so whatever Write does not put into that status is lost or arrives in another form. I find three failures that miss the status, and one wrong value that ends up in the document unnoticed.

The first is memory. Write builds the whole document as a tree, so it allocates for the root, for its attributes and for every child. None of that is guarded, so a std::bad_alloc passes straight through Write. The assignment to status at the end is then skipped, and the caller's variable keeps the value it had before the call. TorStatus.h says that status values cross the library boundary instead of exceptions, and WriteTree already reports exhausted memory as code 3. The building half of the same operation should behave like the writing half.

The second is the flush. After a successful WriteTree, Write calls out.flush() and ignores what happens. With a buffered file stream, a full disk may show up only at that point, because the earlier output has merely reached the buffer. Take a stream whose sync fails: WriteTree returns success, flush sets badbit, and the caller today receives code 0 for a truncated file. With the new code it receives 210043, the code WriteTree documents for a failing stream.

A host can also ask its stream to throw by setting the exception mask. In that case flush raises std::ios_base::failure instead of only setting a bit. I catch that type around the flush and return the same 210043, so the outcome does not depend on how the host configured the stream. When the stream does not throw, out.fail() after the flush covers both badbit and failbit.

The third is names. CreateHeader passes child.element to XMLElement::Create and attribute.first to AddAttribute exactly as the host gave them. WriteTree documents a check of texts and attribute values, but says nothing about names, so a bad name probably reaches the output as it stands. An element called "split field" with the attribute source="when" would come out as a start tag reading split field source="when", which no XML parser accepts, while Write reports success. Under the new code the same header gives 210043 and nothing goes to the stream.

I check these names before the tree is built, in CheckHeaderNames, rather than inside CreateHeader. CreateHeader returns the element and is const, so it has no way to report an error without a change to its declaration in the class. A separate pass in the unnamed namespace leaves the class alone and also means that a header we cannot write costs no work on the fields. One consequence is the order of errors: if a header has a bad name and a field fails as well, the caller now sees the header's error.

The name rule is deliberately modest. An ASCII letter, an underscore or a colon may stand anywhere, while digits, the hyphen and the dot may stand anywhere but first, and an empty name is refused. Bytes from 0x80 up are accepted without a closer look, because XML 1.0 allows most letters outside ASCII, and a full table of them would be a lot of code for a very rare mistake. So "SourceField", "x-2" and a name with an accented letter pass, while "", "2nd" and "split field" do not.

I considered rejecting an attribute name that occurs twice in one element as well. What happens then depends on whether AddAttribute replaces the earlier value or keeps both, and the declaration only says that attributes keep the order in which they are added. If it replaces, such a header gives a valid document today, and refusing it would break a working host. I therefore leave that case as it is.

The last problem is the timestamp. TimestampText ignores the result of localtime_s and localtime_r and formats whatever is in local. If the conversion fails, local is still zero-initialised on the POSIX side, and the text becomes "Sun Jan  0 00:00:00 1900", a day that does not exist. If std::time itself fails it returns -1, and in UTC that formats as "Wed Dec 31 23:59:59 1969", which looks plausible and is just as false. The new TimestampText returns false in both cases and writes its result only on success.

For that failure I do not fail the document. PMML makes Timestamp optional within Header, and losing the output of a finished build because the clock is unreadable would be out of proportion. So CreateHeader leaves the element out when there is no time to state and otherwise writes the same text as before. Whether any reader of the document insists on a Timestamp still has to be checked, but such a reader would gain nothing from a date in 1900.

In Write itself, one try block surrounds the name check, the building and the writing, and its handler sets code 3. I catch only std::bad_alloc there, since that is the failure I can name correctly; a catch-all would turn programming errors into a misleading out-of-memory code. After any error I also reset root_. A half-built tree is of no use to anyone, and after memory has run out it is good to give it back at once. A successful call still keeps its tree until the next call, as it does now.

One wording deserves attention. The comment on Write in the class header says that nothing is written when there is an error. For a failed flush that cannot hold strictly, because part of the document may already have left the buffer. The truth about the stream is the same as before; the difference is that the caller now learns of it. The failures found before WriteTree, such as a bad name or exhausted memory during the build, do leave the stream untouched. I extend the description at the top of the file to mention the new outcomes.

A test should pin down each path. A streambuf whose sync returns -1 while it accepts characters should give 210043, once with the default exception mask and once with badbit in it, and in the second case no exception may escape. A header with the element names "", "2nd" and "split field" in turn should give 210043 and leave an ostringstream empty, and the same goes for a bad attribute name. A header with ordinary names should still succeed, and its extension should appear with its attributes in order. Exhausted memory can be provoked with a replaced operator new that fails after a set number of allocations; the status should then be code 3. The clock failure is harder to provoke from outside, so I would settle for a check that a normal run still writes one Timestamp in the ctime form.

@@ -3,12 +3,16 @@
  * in one call. Write adds the header, then the data dictionary from non-derived fields, the
  * transformation dictionary from derived fields and the vendor extension; each stage runs only if
  * the one before it succeeded. summaryWriter_ is shared by all three field stages. The tree
- * reaches the stream only after every stage has succeeded.
+ * reaches the stream only after every stage has succeeded. The names a host gives in the header
+ * are checked before the tree is built. Running out of memory and a stream that fails on the last
+ * flush come back as statuses too, and a failed call keeps no tree.
  */
 #include "pmml/ZelModelPMML.h"
 
 #include <cstdio>
 #include <ctime>
+#include <ios>
+#include <new>
 
 #include "pmml/ZelDataFieldPMML.h"
 #include "pmml/ZelDerivedFieldPMML.h"
@@ -27,15 +31,17 @@
 
 // The local time in the runtime library's ctime form ("Wed Jun 30 21:49:08
 // 1993") without its newline, spelled out here because ctime itself is
-// neither reentrant nor free of that newline.
-std::string TimestampText(std::time_t now) {
+// neither reentrant nor free of that newline. False, with `result` untouched,
+// when `now` is the error value of std::time or has no local time.
+bool TimestampText(std::time_t now, std::string* result) {
+  if (now == static_cast<std::time_t>(-1)) return false;
   std::tm local{};
 #ifdef _WIN32
   // The reentrant variants fill the caller's `local` rather than a shared static buffer; the two
-  // platforms take their arguments in opposite order.
-  localtime_s(&local, &now);
+  // platforms take their arguments in opposite order and report a failure differently.
+  if (localtime_s(&local, &now) != 0) return false;
 #else
-  localtime_r(&now, &local);
+  if (localtime_r(&now, &local) == nullptr) return false;
 #endif
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -46,13 +52,61 @@
   std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[local.tm_wday % 7],
                 kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
                 local.tm_sec, 1900 + local.tm_year);
-  return text;
+  *result = text;
+  return true;
 }
 
 // Returns a reference to one of its arguments, so both must outlive that reference; callers pass
 // header fields or function-local statics.
 const std::string& OrDefault(const std::string& given, const std::string& fallback) {
   return given.empty() ? fallback : given;
+}
+
+// The codes WriteTree gives for the same failures: content XML cannot carry or a failing stream,
+// and running out of memory.
+constexpr int kDocumentUnwritable = 210043;
+constexpr int kDocumentNoMemory = 3;
+
+// Whether `name` can name an XML element or attribute. ASCII characters follow the XML 1.0 rule;
+// the bytes of characters outside ASCII are let through.
+bool IsXmlName(const std::string& name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool anywhere = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                          c == ':' || c >= 0x80;
+    const bool notFirst = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if (!anywhere && !(notFirst && i > 0)) return false;
+  }
+  return true;
+}
+
+// WriteTree answers for texts and attribute values, not for names, so the element and attribute
+// names of the host's header extensions are checked here. `header` may be null.
+TorStatus CheckHeaderNames(const PMMLHeaderInfo* header) {
+  if (header == nullptr) return TorStatus();
+  for (const PMMLHeaderExtension& given : header->extensions) {
+    for (const PMMLHeaderElement& child : given.children) {
+      if (!IsXmlName(child.element)) return TorStatus(kDocumentUnwritable, false);
+      for (const auto& attribute : child.attributes) {
+        if (!IsXmlName(attribute.first)) return TorStatus(kDocumentUnwritable, false);
+      }
+    }
+  }
+  return TorStatus();
+}
+
+// Serialises the tree and flushes. A buffered stream may fail only on the flush, so its state is
+// read after it; a stream set to throw gives the same status.
+TorStatus WriteDocument(std::ostream& out, const XMLElement* root) {
+  const TorStatus status = TorXML_1_3::WriteTree(out, nullptr, root, true);
+  if (status.IsError()) return status;
+  try {
+    out.flush();
+  } catch (const std::ios_base::failure&) {
+    return TorStatus(kDocumentUnwritable, false);
+  }
+  return out.fail() ? TorStatus(kDocumentUnwritable, false) : status;
 }
 
 }  // namespace
@@ -68,21 +122,28 @@
 ZelModelPMML::~ZelModelPMML() = default;
 
 void ZelModelPMML::Write(TorStatus& status, std::ostream& out, const PMMLHeaderInfo* header) {
-  // Each call starts a fresh tree and releases any tree left from an earlier call.
-  root_.reset(XMLElement::Create("PMML"));
-  root_->AddAttribute("version", kPmmlVersion);
-  root_->AddAttribute("xmlns", kPmmlNamespace);
-  root_->AddAttribute("xmlns:xsi", kSchemaInstanceNamespace);
-  root_->AddAttribute("xsi:schemaLocation", std::string(kPmmlNamespace) + " " + kSchemaFile);
-  root_->AppendChild(CreateHeader(header).release());
-
-  status_ = AppendDataDictionary();
-  if (!status_.IsError()) status_ = AppendTransformationDictionary();
-  if (!status_.IsError()) status_ = AppendVendorExtension();
-  if (!status_.IsError()) {
-    status_ = TorXML_1_3::WriteTree(out, nullptr, root_.get(), true);
-    if (!status_.IsError()) out.flush();
-  }
+  try {
+    // Each call starts a fresh tree and releases any tree left from an earlier call.
+    root_.reset();
+    status_ = CheckHeaderNames(header);
+    if (!status_.IsError()) {
+      root_.reset(XMLElement::Create("PMML"));
+      root_->AddAttribute("version", kPmmlVersion);
+      root_->AddAttribute("xmlns", kPmmlNamespace);
+      root_->AddAttribute("xmlns:xsi", kSchemaInstanceNamespace);
+      root_->AddAttribute("xsi:schemaLocation", std::string(kPmmlNamespace) + " " + kSchemaFile);
+      root_->AppendChild(CreateHeader(header).release());
+      status_ = AppendDataDictionary();
+    }
+    if (!status_.IsError()) status_ = AppendTransformationDictionary();
+    if (!status_.IsError()) status_ = AppendVendorExtension();
+    if (!status_.IsError()) status_ = WriteDocument(out, root_.get());
+  } catch (const std::bad_alloc&) {
+    // Building the tree allocates throughout; the caller gets the status WriteTree would give.
+    status_ = TorStatus(kDocumentNoMemory, false);
+  }
+  // A partial tree is of no use, and after running out of memory its space is wanted back.
+  if (status_.IsError()) root_.reset();
   // The result also stays in status_ after the call returns.
   status = status_;
 }
@@ -104,7 +165,7 @@
     extension->AddAttribute("value", given.value);
     for (const PMMLHeaderElement& child : given.children) {
       // Each given element becomes a child named child.element, with its attributes added in
-      // stored order.
+      // stored order. Write has already checked the names of both.
       XMLElement* part = extension->AppendChild(XMLElement::Create(child.element));
       for (const auto& attribute : child.attributes) {
         part->AddAttribute(attribute.first, attribute.second);
@@ -116,8 +177,12 @@
                             OrDefault(header != nullptr ? header->applicationName : kNone, kName));
   application->AddAttribute(
       "version", OrDefault(header != nullptr ? header->applicationVersion : kNone, kVersion));
-  element->AppendChild(XMLElement::Create("Timestamp"))
-      ->AppendText(TimestampText(std::time(nullptr)));
+  // PMML makes the Timestamp optional: without a local time the header goes out without one
+  // rather than with a false one.
+  std::string timestamp;
+  if (TimestampText(std::time(nullptr), &timestamp)) {
+    element->AppendChild(XMLElement::Create("Timestamp"))->AppendText(timestamp);
+  }
   return element;
 }
 
